In a simulated life with tools, a full box ends the life as BoxFull once the revive is spent, even when the Remove tool is still in hand. That tool should be used before the life counts as lost, because such losses understate how far a player with tools gets.

When `board.IsFail()` is true, `Play` tries only the revive. If `reviveLeft` is false, or the board refuses the move, the life ends with `SimLife::End::BoxFull`, and `tools.Remove` is never looked at. The tool is used only when the player itself returns `SimPlayer::Action::Remove`, and a full box ends the loop before the player is asked again. The revive deliberately leaves `tools.Remove` as it is, so a life can be revived, fill the box a second time and be declared lost with an unused tool that does exactly what the revive did. `SimLife` describes `BoxFull` as a full box with no tool or revive left to help, which is not true of that life.

I keep the revive first and fall back to the Remove tool after it. This way the only lives that change are those that would have ended as `BoxFull` at that point. Asking the player for a move on a full box is the other option, but `Next` probably expects a free slot, and it might draw from `random`. I leave Undo out of the fallback: it gives back roughly the board on which the player chose the filling tap, so the player would probably repeat that tap. Refresh shuffles shelf cells and frees no slot.

Take a `GreedyTools` life with the revive spent, `tools.Remove` true, `ToolsUsed` 0 and a full box, where the table has room. Today it ends as `BoxFull` with `ToolsUsed` 0. With the fallback, cells move to the table, `ToolsUsed` becomes 1 and the loop goes on. A `Greedy` life starts with all three tools false, so it still ends as `BoxFull` at the same tap.

The tool must be spent even when the board refuses it, and only an accepted use may count, so both uses of the tool share one small lambda. A refusal then falls through to `BoxFull`, and the fallback cannot repeat endlessly. A test should pin that `ToolsUsed` stays at most 3, that the same seed and life number still replay identically, and that the models without tools give unchanged results. Study figures for the model with tools may shift, which is intended.

@@ -32,6 +32,14 @@
     if (!withTools) tools = {false, false, false};
     bool reviveLeft = withTools;
     SimLife out;
+    // A tool is spent even when the board refuses it, so the player is not offered the same refused
+    // tool again; ToolsUsed counts accepted uses.
+    const auto useRemove = [&] {
+        tools.Remove = false;
+        const bool accepted = board.Remove().Accepted();
+        out.ToolsUsed += accepted ? 1 : 0;
+        return accepted;
+    };
     std::int64_t time = 0;
     while (true) {
         if (board.IsSuccess()) {
@@ -47,6 +55,9 @@
                 out.Revived = true;
                 continue;
             }
+            // Without the revive, a Remove tool still in hand saves the life the same way. Undo would
+            // only give back the board the player just tapped on, and Refresh frees no slot.
+            if (tools.Remove && useRemove()) continue;
             out.Why = SimLife::End::BoxFull;
             break;
         }
@@ -63,10 +74,7 @@
             break;
         }
         case SimPlayer::Action::Remove:
-            // Spent even when the board refuses it, so the player is not offered the same refused
-            // tool again; ToolsUsed counts accepted uses.
-            tools.Remove = false;
-            out.ToolsUsed += board.Remove().Accepted() ? 1 : 0;
+            useRemove();
             break;
         case SimPlayer::Action::Undo:
             tools.Undo = false;
